The killed-writer test picks its kill delays from a random seed that it never reports. When a check fails inside a round, nothing says which round it was, how long the child ran, or which seed led there, so the same delays cannot be tried again. The count of 25 rounds is fixed too, which rules out a longer hunt for a rare fault. Let TD_KILLED_WRITER_SEED and TD_KILLED_WRITER_ROUNDS set the two values, refuse unusable values, and have failures inside a round tell how to repeat its delays. Without the variables, runs stay random with 25 rounds.

The test starts a writer child in every round, sleeps for a random time, sends SIGKILL and then checks what the files hold. The sleep is 2000 + rng() % 40000 microseconds, and rng is a std::mt19937 constructed straight from std::random_device{}(). The seed is a temporary that nobody keeps, so once the generator exists there is no way to learn which delays a run used.

That matters because this test exists to catch a fault that depends on timing. If a check such as the one on the phase fails, the output shows the failed expression and no more. The round, the delay before the kill and the seed are all missing, and the next run draws a fresh seed. Whoever investigates can only start the test again and hope for a similar delay.

The second limit is the loop bound, a literal 25. That is a sensible size for a routine run, but a torn write that shows up once in a thousand kills will usually get through it. Looking for such a fault today means changing the source and rebuilding, or repeating the whole binary from outside.

I want two environment variables, TD_KILLED_WRITER_SEED and TD_KILLED_WRITER_ROUNDS. The environment is the natural route, because the binary already steers its writer role through TD_STATE_WRITER_DIR. Command-line arguments would need a main function that understands them, and this file probably relies on one supplied elsewhere. A fixed seed in the source would also make runs repeatable, but every run would then try the same 25 delays, and the variety that random seeding brings would be lost. So the random seed stays the default, and the variable only overrides it.

A seed is useful only if the failing run reveals it. I put a SCOPED_TRACE at the top of each round, so every assertion inside that round carries the same context, including the existing check that the child ended by SIGKILL. The alternative is to append the seed to each assertion message, which repeats the text many times and is easily forgotten in the next check. The trace names the round, the delay in microseconds and the two settings to use for a repeat.

The trace has to give the round count as well as the seed. Suppose somebody runs 1000 rounds and round 300 fails: repeating with the seed alone would stop after 25 rounds and never reach the interesting delay. Rounds count from zero, so the smallest sufficient count is round + 1, and that is what the trace prints. To have the delay ready for the trace, I draw it before the child starts. The generator is still called once per round, so the sequence of delays for a given seed does not depend on that move.

As a concrete case, take the seed 5489, whose first std::mt19937 output is 3499211612. The remainder modulo 40000 is 11612, so round 0 sleeps 13612 microseconds. In the present code that seed could only come up by chance, and a failure would not mention it. With the new lines, TD_KILLED_WRITER_SEED=5489 gives 13612 microseconds in round 0 on each run, and a failure there prints that delay together with TD_KILLED_WRITER_SEED=5489 and TD_KILLED_WRITER_ROUNDS=1.

I should not promise more than this delivers. The same seed repeats the delays, not the exact instruction at which the child dies, because process start and disk speed still vary. The trace therefore speaks of the same delays and not of the same failure. Repeating a delay many times is still a much better starting point than drawing new ones blindly.

Parsing needs to be strict. Functions like std::strtoul accept leading blanks and a minus sign, and stop quietly at the first odd character, so a mistyped seed would run as some other number. std::from_chars into a std::uint32_t accepts none of those prefixes and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. "25x" is therefore refused instead of being read as 25, and "4294967296" is refused because it does not fit. An empty variable is refused too, since it holds no number.

Zero needs separate treatment for the two values. It is a perfectly good seed. As a round count, however, it would skip the loop and let the test pass without a single kill, so the test asserts that the count is above zero. Both values are checked before the temporary directory is created, and an unusable one fails the test with the name of the variable. Falling back to the default would be worse, because the person would believe that their setting was in force.

The child probably inherits both variables, since ChildOptions documents its env entries as set on top of the parent's environment. That does no harm: only the test body reads them, and the child is meant to loop in its saves until it is killed, before any test starts. I choose a prefix other than TD_STATE_WRITER so that nobody mistakes them for the switch that turns the binary into a writer. The comment at the top of the file should describe both variables, because people will look there first.

Two parts can be pinned down without starting a process. The number reader should accept "0" and "4294967295" and refuse the empty text, blanks, signs, a hexadecimal form, a fraction and an overflow. The delay draw should give equal values from two generators with the same seed and stay within 2000 to 41999 microseconds, the range the current comment promises. To test it, I move the draw into a small function and take that comment along. The checks after each kill keep their conditions and messages, and only gain the trace.

@@ -1,11 +1,21 @@
 // A writer killed at any point leaves every state file holding the old or the new state whole.
 // The writer is this test binary run again with TD_STATE_WRITER_DIR set: it then saves two states
 // in turn into every file until it is killed, before any test starts.
+// The kill delays come from a random seed, which a failure inside a round names.
+// TD_KILLED_WRITER_SEED=<seed> takes the same delays again, and TD_KILLED_WRITER_ROUNDS=<count>
+// changes the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "td_infra/app_version_state.hpp"
@@ -55,6 +65,33 @@
     return MigrationPhase{MigrationPhase::HandshakeDone{"mig-1-00000000", "space-b"}};
 }
 
+constexpr const char* seed_variable = "TD_KILLED_WRITER_SEED";
+constexpr const char* rounds_variable = "TD_KILLED_WRITER_ROUNDS";
+constexpr std::uint32_t default_rounds = 25;
+
+// The whole text as a decimal number of 32 bits, or none: a mistyped setting must not run as some
+// other number.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The fallback stands in only for an unset variable; one that holds no number gives none.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parse_number(text);
+}
+
+// Draws the delay of one round. It runs from 2,000 to 41,999 microseconds, so kills land at varying
+// points of the child's start and its saves.
+std::chrono::microseconds kill_delay(std::mt19937& rng) {
+    return std::chrono::microseconds(2000 + rng() % 40000);
+}
+
 // Stops at the first failed save and ends the process with exit code 3. In the child that shows up
 // as an ending without SIGKILL, which the test reports. _Exit skips static destructors, which
 // matters because the child calls this while static objects are still being initialised.
@@ -75,21 +112,29 @@
 
 TEST(KilledWriter, LeavesTheOldOrTheNewStateInEveryFile) {
     ASSERT_FALSE(writer_ran);
+    const auto seed = number_from_env(seed_variable, std::random_device{}());
+    ASSERT_TRUE(seed) << seed_variable << " is not a whole number of 32 bits";
+    const auto rounds = number_from_env(rounds_variable, default_rounds);
+    // No rounds at all would pass without a single kill.
+    ASSERT_TRUE(rounds && *rounds > 0) << rounds_variable << " is not a whole number of 32 bits above 0";
     td_test::TempDir dir;
     Stores stores(dir.path());
     // Gives the files a known state before the first kill, which may land before the child has
     // saved anything.
     save_all(stores, false);
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    std::mt19937 rng(std::random_device{}());
-    for (int round = 0; round < 25; ++round) {
+    std::mt19937 rng(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto delay = kill_delay(rng);
+        // Rounds count from 0, so reaching this one again takes round + 1 of them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) +
+                     " us; for the same delays set " + seed_variable + "=" + std::to_string(*seed) + " " +
+                     rounds_variable + "=" + std::to_string(round + 1));
         td_test::ChildOptions o;
         o.argv = {self.string()};
         o.env["TD_STATE_WRITER_DIR"] = dir.path().string();
         td_test::Child child(o);
-        // The delay runs from 2,000 to 41,999 microseconds, so kills land at varying points of the
-        // child's start and its saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
+        std::this_thread::sleep_for(delay);
         child.signal(SIGKILL);
         auto result = child.wait();
         ASSERT_EQ(result.signal, SIGKILL) << "writer ended early: " << result.err;
@@ -111,6 +156,24 @@
     }
 }
 
+TEST(KilledWriter, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "25x", "4294967296"})
+        EXPECT_FALSE(parse_number(text)) << "accepted \"" << text << "\"";
+}
+
+TEST(KilledWriter, DrawsTheSameDelaysFromTheSameSeed) {
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    for (int i = 0; i < 1000; ++i) {
+        const auto delay = kill_delay(first).count();
+        EXPECT_EQ(delay, kill_delay(again).count());
+        EXPECT_GE(delay, 2000);
+        EXPECT_LE(delay, 41999);
+    }
+}
+
 }  // namespace
 
 }  // namespace settings_killed_writer_test
